SharedByThreadsAndCancelled can hang instead of failing. After the worker threads finish, it waits without any limit for the held "slow" request to reach the policy peer. If a worker's request never arrived, or the slow call ends early, the wait never finishes and the test run stalls with no useful message. The test should fail in bounded time and say what the held call returned. It should also confirm that the held request is the one for "slow", and that cancelling ends that call well before the service would have answered it.

The cancellation part of this test has to call client.Cancel() while the "slow" request is at the peer, so it polls peer.Requests().size() until it reaches kThreads * kCalls + 1, which is 41. That loop has one exit, the count. Anything that keeps the count below 41 makes it sleep in 5 ms steps forever, and none of the later checks gets to run.

There are two ordinary ways to get there. The first is a failed worker call. EXPECT_EQ(w.get(), kCalls) is not fatal, so the test goes on after a failure. Suppose one of the 40 worker calls never reaches the peer: that worker returns 9 instead of 10, and the peer holds 39 requests. The slow request brings the count to 40, the loop compares 40 < 41, and it stays there even after the slow answer has been delivered. With the new lines, the count is asserted right after the workers finish, so 39 against 40 ends the test before the slow call starts.

The second is the slow call itself ending before the peer has read its request, for example on a connection error. The count stays at 40 and the present loop spins, although the future in held already contains the explanation. The new wait also looks at that future. When it is ready and the count is still 40, WaitForRequests returns false, and the assertion on arrived prints the call's error text. The count is read once more when the future is found ready, because the request may arrive and the call may end between the first read and that look. Without the second read, such a run would be reported as a missing request.

A deadline alone would stop the hang, but the second case would then cost the whole limit and the failure would be less direct. Watching the future alone is not enough either, because a call that is stuck before its request is fully read would leave neither condition true. So I use both, with a limit of 10 seconds, which is generous for a loopback request. Relying on a timeout of the test runner would end the process without showing which step stalled.

The order after the wait matters. A future made by std::async with std::launch::async blocks in its destructor until the task ends, so a fatal assertion placed directly after the wait could leave the test sitting on the held call. I therefore store the result in arrived, cancel the client, collect the error, and only then assert. The cancel is harmless when the request never arrived, and it releases a call that is still in flight.

Cancelling has a weak spot of its own. held.get() waits as long as it takes, and the only check on the result is that its text contains "abandoned". A client that noticed the cancel only once the 30-second answer came in could still pass. The client's Cancel is documented to be noticed within about a second, so requiring the future to be ready within 10 seconds leaves ample room and still separates an abandoned call from an answered one. I express the peer's delay as 3 * kWaitLimit, which is still 30 seconds, so that the two values cannot drift apart unnoticed.

The comment about the 41st request says it can only be the slow one, but nothing checks that. The final check can do it cheaply: after the late call for "a0-0" is refused, the count must still be 41 and the last recorded body must be {"name":"slow"}. The size check becomes fatal there because the next line reads the last element. The peer records requests in the order they were read, so the last entry is the right one to look at.

No existing expectation is loosened. On a healthy run the count is 40 after the workers and 41 once the slow request is read, and the cancel then ends the held call, so the test should take about as long as it does now. The new limits come into play only when something has gone wrong.

@@ -30,6 +30,25 @@
     auto [http, err] = httpclient::Client::New({});
     EXPECT_FALSE(err) << err.Text();
     return listener::PolicyClient(std::move(http), baseURL);
+}
+
+// The longest any one step of a cancellation may take before the test calls it failed.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until the peer has read `count` requests in full, the last of them sent by the call behind
+// `sender`. False when they have not come within kWaitLimit, or when that call has ended and they
+// are still not there, since nothing is left to send them.
+bool WaitForRequests(const PolicyPeer& peer, size_t count, const std::future<errs::Error>& sender) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (peer.Requests().size() < count) {
+        if (sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // Read again: the request may have come in, and the call ended, since the count above.
+            return peer.Requests().size() >= count;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(PolicyClient, AgentFoundAndTheRequestItTook) {
@@ -127,7 +146,8 @@
             peer.Answer(name, PolicyAnswer{200, R"({"name":")" + name + R"(","fdn":")" + name + R"(.fdn"})"});
         }
     }
-    peer.Answer("slow", PolicyAnswer{200, R"({"name":"slow"})", std::chrono::seconds(30)});
+    // Held well past kWaitLimit, so a call that ends within the limit did not wait for its answer.
+    peer.Answer("slow", PolicyAnswer{200, R"({"name":"slow"})", 3 * kWaitLimit});
     auto client = ClientFor(peer.BaseURL());
     std::vector<std::future<int>> workers;
     for (int t = 0; t < kThreads; ++t) {
@@ -145,22 +165,28 @@
         }));
     }
     // Waiting here also fixes the request count at 4 * 10 = 40, so the 41st request seen below can
-    // only be the slow one.
+    // only be the slow one. The assertion is fatal because the wait for that request counts on it.
     for (auto& w : workers) EXPECT_EQ(w.get(), kCalls);
+    ASSERT_EQ(peer.Requests().size(), static_cast<size_t>(kThreads * kCalls));
 
     auto held = std::async(std::launch::async, [&] { return client.GetAgentFromPolicy("slow").err; });
     // Cancelled once the request is at the service, so the call in flight is what is abandoned.
-    while (peer.Requests().size() < static_cast<size_t>(kThreads * kCalls + 1)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Whether it got there is asserted only after the cancel: leaving the test waits for the call.
+    const bool arrived = WaitForRequests(peer, static_cast<size_t>(kThreads * kCalls + 1), held);
     client.Cancel();
+    EXPECT_TRUE(held.wait_for(kWaitLimit) == std::future_status::ready)
+        << "the cancelled call is still waiting for its answer";
     const errs::Error abandoned = held.get();
+    ASSERT_TRUE(arrived) << "the slow request did not reach the service: " << abandoned.Text();
     EXPECT_NE(abandoned.Text().find("abandoned"), std::string::npos) << abandoned.Text();
     // The peer has a good answer for this name, so an error can come only from the cancelled
     // client.
     EXPECT_TRUE(client.GetAgentFromPolicy("a0-0").err);
-    // Still 41: the late call was refused before it reached the service.
-    EXPECT_EQ(peer.Requests().size(), static_cast<size_t>(kThreads * kCalls + 1));
+    // Still 41: the late call was refused before it reached the service, so the last request is the
+    // one that was held.
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), static_cast<size_t>(kThreads * kCalls + 1));
+    EXPECT_EQ(requests.back().body, R"({"name":"slow"})");
 }
 
 TEST(PolicyClient, UnreachableServiceCannotBeAsked) {
